The result colouring tests look mostly at what the viewer ends up drawing. They do not check that the engine process holds the choice made in the "Colouring" bar, which matters because a point field and a cell field can share a name. They also miss the way back from a typed range, a colouring the engine refuses, a typed range on a vector component, the difference between a node pick and an interpolated pick, and a window pick while a cell field colours. Please cover these cases and keep every present check.

The tests drive the "Colouring" bar through a small helper and then look at the viewer's copy of the object: its colour values, its coordinates and the address of its data. That is a good end-to-end check, but it skips the middle. Nothing asks the engine process which colouring it believes is in force, although `EngineProcess::colouring()` exists to answer that.

The gap matters most after the choice of "U[0] (point)". The present check expects the same `vertexColours` as at the start, because the x component runs as p does. If the choice were lost on the way and p simply stayed in force, the colours would still equal `start` and the check would still pass. Asking the engine process for field "U", component 0 and a point field closes that hole with three expectations.

The cell field has a milder form of the same weakness. After the choice of "p (cell)" the test sees that the vertex colours are empty and that one face colour is set, which is indirect evidence. The name "p" alone does not tell the two fields apart, so I check the name together with `onCells`. I leave `component` alone for this scalar, since it has no bearing on which of the two fields is meant.

The typed range is only ever entered, never left. Once the bar is on a typed range with the Grey map, I first read the colouring back and expect `Typed`, 0, 40 and "Grey". Then I set the range box to index 0, which is the range of this step, and expect the colours of the start again. The map should still be Grey then, because the user changed only the range.

I compare the returned colours with `start` using a tolerance of 1e-4 rather than exact equality. The values go through a range computation again, and the point is that they are the same colours, not the same bits. I also repeat the check on the data pointer there, because the return to the step's range is one more change that must not send geometry.

The legend block already watches the "Legend" object disappear and come back. I add the engine's own `legend` flag at both steps. If the flag and the drawn object ever disagree, the next recolouring would probably bring back a legend the user switched off, and that is easier to diagnose when the flag is checked directly.

For picked values, the `atNode` argument needs a point that is not itself a node. At a node, the nearest-node value and the interpolated value are the same, so such a point cannot show whether the flag is honoured. I use the point (1.8, 0.9, 1), which lies on the top face close to the node at (2, 1, 1).

There p is 10 x, so a node pick must give 20, the value at x = 2, while an interpolated pick must give 18. If `atNode` were ignored in either direction, one of the two numbers would be wrong. The field is linear, so the answer 18 does not depend on how the face is split for interpolation, and a tolerance of 1e-4 covers the float coordinate 1.8.

A typed range is worth one case on a vector component, set directly on the engine process. I do not go through the bar for this, because the bar may have its own idea of what to do with a typed range when the field changes, and that is a separate matter. With U[0] equal to x and a range of 0 to 4, vertices at x = 0 sit at the low end and vertices at x = 2 sit halfway.

In colour values that is 0.1 and 0.6, since the low end of a range probably maps to 0.1 and the whole range spans 1. I take the expected value from each vertex's own x coordinate, which ties the colour to the place in the model. The same case also reads the value under a pick at x = 1 and expects 1.0, so the component is checked in the value as well as in the colour.

The refused colouring is a promise of the interface: `setColouring` returns false with a reason and changes nothing when no result holds the field. To make "nothing" mean something, the request for the unknown field "T" also asks for the Grey map and no legend. If the engine stored the request before rejecting it, the map or the legend flag would give it away even when the field was restored.

After the refusal I wait for the viewer with `Sync` before looking at it. Without that, commands sent by mistake could still be under way and the comparison would pass too early. Then I compare the colour values, the data pointer and the legend object, and read the value under a pick, which must still be that of U[0]. I only require that the reason is not empty, because its wording is not the subject here.

The pick in the real window today runs only with the point field p, and its text must end in ", p = " and a number. With the cell field the text should say "p (cell)" instead, otherwise a user cannot tell which of the two values is meant. I expect ", p (cell) = " followed by 7 in the status bar, and the same name in the "Parameters" dock.

Both window tests need the same preparation: activate the window, wait out the activation click, switch to picking mode and click in the middle. I move that into a fixture helper that hands back the two texts. It keeps the assertion on the handler and its label, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper still ends the test. I give the cell field a test of its own rather than a second click in the existing one, because two clicks at one place in quick succession could count as a double click or as a step to the next object under the pointer.

@@ -1,6 +1,7 @@
 // Colouring results from the window: the "Colouring" bar lists every field,
 // a change sends colour values and the legend but never the geometry, and
-// the value under a pick is the field's, with its name.
+// the value under a pick is the field's, with its name.  The engine process
+// holds what the bar chose, and a colouring it refuses changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +67,21 @@
         }
         return i;
     }
+    // One pick in the middle of the drawing window: the texts it leaves in
+    // the status bar and in the "Parameters" dock.
+    void PickMiddle(QString& info, QString& panel) {
+        host->activateWindow();
+        (void)QTest::qWaitForWindowActive(host.get());
+        QTest::qWait(GLWindow::kActivationClickMs + 50);
+        host->viewerWindow()->setMode(ViewerWindow::PickingMode);
+        GLWindow* gl = viewer->glWindow;
+        QTest::mouseClick(gl, Qt::LeftButton, {}, QPoint(gl->width() / 2, gl->height() / 2));
+        QCoreApplication::processEvents();
+        HostPickHandler* handler = host->picking()->pickHandler();
+        ASSERT_TRUE(handler && handler->infoLabel());
+        info = handler->infoLabel()->text();
+        panel = host->picking()->paramPanel()->pickedLabel()->text();
+    }
     QString path;
     vkoGraphicObj* object = nullptr;
 };
@@ -88,12 +104,18 @@
     EXPECT_EQ(object->data.get(), geometry) << "the object's data is recoloured, not made again";
     EXPECT_EQ(object->data->vertexCoords, coords);
     EXPECT_EQ(object->data->vertexColours, start);
+    // Equal colours do not tell the two fields apart; the engine process does.
+    EXPECT_EQ(engine->colouring().field, "U");
+    EXPECT_EQ(engine->colouring().component, 0);
+    EXPECT_FALSE(engine->colouring().onCells);
 
     // The cell field of the same name: one constant value, one colour, and
     // a legend that shows that value.
     ASSERT_GE(Choose("p (cell)"), 0);
     ASSERT_TRUE(Sync());
     EXPECT_EQ(object->data.get(), geometry);
+    EXPECT_EQ(engine->colouring().field, "p");
+    EXPECT_TRUE(engine->colouring().onCells) << "not the point field of that name";
     EXPECT_TRUE(object->data->vertexColours.empty()) << host->statusBar()->currentMessage().toStdString();
     EXPECT_GE(object->data->faceColour, 0.0f) << "six faces of one value collapse to one colour";
     vkoGraphicObj* legend = viewer->FindGraphic("Legend");
@@ -120,12 +142,31 @@
     EXPECT_FLOAT_EQ(map[5], map[6]) << "a grey map";
     EXPECT_EQ(object->data.get(), geometry);
 
+    const EngineProcess::Colouring typed = engine->colouring();
+    EXPECT_EQ(typed.range, EngineProcess::Colouring::Typed);
+    EXPECT_DOUBLE_EQ(typed.low, 0.0);
+    EXPECT_DOUBLE_EQ(typed.high, 40.0);
+    EXPECT_EQ(typed.colourMap, "Grey");
+
+    // Back to the range of this step: the colour values of the start, the
+    // map stays as chosen.
+    host->rangeChoice()->setCurrentIndex(0);
+    emit host->rangeChoice()->activated(0);
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(engine->colouring().range, EngineProcess::Colouring::ThisStep);
+    EXPECT_EQ(engine->colouring().colourMap, "Grey");
+    ASSERT_EQ(object->data->vertexColours.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(object->data->vertexColours[i], start[i], 1e-4);
+    EXPECT_EQ(object->data.get(), geometry);
+
     // The legend off and on again.
     host->legendAction()->trigger();
     ASSERT_TRUE(Sync());
+    EXPECT_FALSE(engine->colouring().legend);
     EXPECT_EQ(viewer->FindGraphic("Legend"), nullptr);
     host->legendAction()->trigger();
     ASSERT_TRUE(Sync());
+    EXPECT_TRUE(engine->colouring().legend);
     EXPECT_NE(viewer->FindGraphic("Legend"), nullptr);
 }
 
@@ -139,6 +180,12 @@
     // On the top face, halfway: interpolated.
     ASSERT_TRUE(engine->resultValue("/DOMAIN:box", middle, false, value, field));
     EXPECT_NEAR(value, 10.0, 1e-4);
+    // Beside the corner (p is 10 x): the node's value, or the point's own.
+    const float beside[3] = {1.8f, 0.9f, 1};
+    ASSERT_TRUE(engine->resultValue("/DOMAIN:box", beside, true, value, field));
+    EXPECT_DOUBLE_EQ(value, 20.0);
+    ASSERT_TRUE(engine->resultValue("/DOMAIN:box", beside, false, value, field));
+    EXPECT_NEAR(value, 18.0, 1e-4);
 
     ASSERT_GE(Choose("U magnitude (point)"), 0);
     ASSERT_TRUE(Sync());
@@ -157,23 +204,80 @@
 // A pick in the window names the field and its value in the status bar
 // and in the "Parameters" dock.
 TEST_F(ResultColouringTest, APickShowsTheValueWithTheFieldsName) {
-    host->activateWindow();
-    (void)QTest::qWaitForWindowActive(host.get());
-    QTest::qWait(GLWindow::kActivationClickMs + 50);
-    host->viewerWindow()->setMode(ViewerWindow::PickingMode);
-    GLWindow* gl = viewer->glWindow;
-    QTest::mouseClick(gl, Qt::LeftButton, {}, QPoint(gl->width() / 2, gl->height() / 2));
-    QCoreApplication::processEvents();
-    HostPickHandler* handler = host->picking()->pickHandler();
-    ASSERT_TRUE(handler && handler->infoLabel());
-    const QString info = handler->infoLabel()->text();
+    QString info, panel;
+    ASSERT_NO_FATAL_FAILURE(PickMiddle(info, panel));
     const QRegularExpression value(", p = ([-\\d.e]+)$");
     const QRegularExpressionMatch m = value.match(info);
     ASSERT_TRUE(m.hasMatch()) << info.toStdString();
     EXPECT_GE(m.captured(1).toDouble(), 0.0);
     EXPECT_LE(m.captured(1).toDouble(), 20.0);
-    EXPECT_TRUE(host->picking()->paramPanel()->pickedLabel()->text().contains(", p = "))
-        << host->picking()->paramPanel()->pickedLabel()->text().toStdString();
+    EXPECT_TRUE(panel.contains(", p = ")) << panel.toStdString();
+}
+
+// The cell field has the point field's name: the pick says which it shows.
+TEST_F(ResultColouringTest, APickTellsTheCellFieldFromThePointField) {
+    ASSERT_GE(Choose("p (cell)"), 0);
+    ASSERT_TRUE(Sync());
+    QString info, panel;
+    ASSERT_NO_FATAL_FAILURE(PickMiddle(info, panel));
+    const QRegularExpression value(", p \\(cell\\) = ([-\\d.e]+)$");
+    const QRegularExpressionMatch m = value.match(info);
+    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+    EXPECT_DOUBLE_EQ(m.captured(1).toDouble(), 7.0);
+    EXPECT_TRUE(panel.contains(", p (cell) = ")) << panel.toStdString();
+}
+
+// U[0] is x: a range of 0..4 puts the vertices at x = 2 halfway.
+TEST_F(ResultColouringTest, ATypedRangeScalesAVectorComponent) {
+    const std::vector<float> coords = object->data->vertexCoords;
+    EngineProcess::Colouring wanted;
+    wanted.field = "U";
+    wanted.component = 0;
+    wanted.range = EngineProcess::Colouring::Typed;
+    wanted.low = 0;
+    wanted.high = 4;
+    QString why;
+    ASSERT_TRUE(engine->setColouring(wanted, why)) << why.toStdString();
+    ASSERT_TRUE(Sync());
+    ASSERT_EQ(object->data->vertexColours.size(), coords.size() / 3);
+    for (size_t i = 0; i < coords.size() / 3; ++i)
+        EXPECT_NEAR(object->data->vertexColours[i], coords[3 * i] < 1.0f ? 0.1f : 0.6f, 1e-4) << "x 0 or 2 of 0..4";
+    const float middle[3] = {1, 0.5f, 1};
+    double value = 0;
+    QString field;
+    ASSERT_TRUE(engine->resultValue("/DOMAIN:box", middle, false, value, field));
+    EXPECT_NEAR(value, 1.0, 1e-5);
+}
+
+// No result holds the field: a reason, and nothing of the request is taken,
+// its colour map and legend included.
+TEST_F(ResultColouringTest, ARefusedColouringChangesNothing) {
+    ASSERT_GE(Choose("U[0] (point)"), 0);
+    ASSERT_TRUE(Sync());
+    const EngineProcess::Colouring before = engine->colouring();
+    const GraphicData* geometry = object->data.get();
+    const std::vector<float> colours = object->data->vertexColours;
+    EngineProcess::Colouring wanted = before;
+    wanted.field = "T";
+    wanted.colourMap = "Grey";
+    wanted.legend = false;
+    QString why;
+    EXPECT_FALSE(engine->setColouring(wanted, why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(Sync());
+    const EngineProcess::Colouring after = engine->colouring();
+    EXPECT_EQ(after.field, "U");
+    EXPECT_EQ(after.component, 0);
+    EXPECT_EQ(after.colourMap, before.colourMap);
+    EXPECT_TRUE(after.legend);
+    EXPECT_EQ(object->data.get(), geometry);
+    EXPECT_EQ(object->data->vertexColours, colours);
+    EXPECT_NE(viewer->FindGraphic("Legend"), nullptr);
+    const float middle[3] = {1, 0.5f, 1};
+    double value = 0;
+    QString field;
+    ASSERT_TRUE(engine->resultValue("/DOMAIN:box", middle, false, value, field));
+    EXPECT_NEAR(value, 1.0, 1e-5) << "still the x component of U";
 }
 
 }  // namespace
